When a shader stage fails to compile, its entry can still be in the stage cache when another program asks for the same text. That program is handed the failed stage, told not to compile it, and fails too. Unless the stage is already marked for recompiling, the asking program should get a fresh stage to compile itself, and programs holding the failed stage must stay unaffected.

GetOrCreate walks the entries that share the hash and returns the first one whose Source() equals the text, with created set to false. It never looks at the state of that stage. The mutex guards only the list and compiles run outside it, so there is a window between storing Failed and the compiling program's call to Remove. A program that asks in that window gets a stage on which WaitCompiled can only return false. The same probably happens for longer when a recompile after a context loss fails while programs still hold the stage. The failure need not apply to the new program, because Compile also takes the program's flags.

The check belongs in GetOrCreate, because that is where the lookup runs under the mutex. Having the caller remove failed entries sooner would only narrow the window. Setting the failed stage back to New and returning it with created true would change the state under programs that already hold it. I prefer to put a new StageShader into the same entry. The hash does not change, so the order by hash holds, there is still one entry for the text, and no iterator is invalidated, as it would be by an erase followed by an insert.

Not every Failed stage is finished. If its GlName() is RecompileName, the next WaitCompiled compiles it again, so it should stay shared. Stages in state New, Compiling or Compiled are returned as they are today. The two atomics are read one after the other, so another thread may mark the stage in between. That is harmless: the caller then shares the marked stage, which the next WaitCompiled compiles again, and that is still a correct result.

The replaced stage may have its last reference in the cache, and its destructor deletes the GL shader and waits for a running compile. I therefore move it into a local declared before the lock guard, so it is released after the mutex. The new stage is made before the old one is moved out, so a throwing allocation leaves the entry intact. Programs that hold the failed stage keep their own reference. Their later Remove or Release passes the old address, which no longer matches the entry, so the new stage stays.

Take hash 7 and text "a", with the first stage stored as Failed. Today a second GetOrCreate(7, "a") returns created false and the same pointer. With the change it returns created true and a different pointer in state New, and Size() is still 1. If MarkForRecompile is called on the failed stage first, the second call returns created false and the same pointer, as it does now. A test should pin down both cases. It should also check that Remove with the old pointer leaves Size() at 1, and that an entry for text "b" under hash 7 keeps its stage.

@@ -10,6 +10,14 @@
 
 namespace mrth::render {
 namespace {
+
+// True for a stage whose compile failed and that is not marked to be compiled again. WaitCompiled
+// can only return false for it, so a program must not start to share it. A marked stage gets
+// another compile from the next WaitCompiled and stays shared.
+bool FailedForGood(const StageShader& stage) {
+    return stage.CurrentState() == StageShader::Failed &&
+           stage.GlName() != StageShader::RecompileName;
+}
 
 // Returns the first entry with the hash and the position past the last. With hashes 3, 7, 7, 9,
 // key 7 gives positions 1 and 3; key 8 gives 3 twice, an empty range at the place where 8 belongs.
@@ -29,10 +37,21 @@
 
 StageShaderCache::Lookup StageShaderCache::GetOrCreate(std::uint32_t hash,
                                                        const std::string& text) {
+    // Declared before the lock: the cache may hold the last reference to a stage it replaces, and
+    // that one goes after the mutex is let go.
+    std::shared_ptr<StageShader> replaced;
     const std::lock_guard lock(m_mutex);
     const auto [first, last] = HashRange(m_entries, hash);
     for (auto at = first; at != last; ++at) {
-        if (at->stage->Source() == text) return {false, at->stage};
+        if (at->stage->Source() != text) continue;
+        if (!FailedForGood(*at->stage)) return {false, at->stage};
+        // The new stage takes over the entry, so the text keeps a single one and the order by hash
+        // holds. Programs with the failed stage keep their reference; their Remove or Release
+        // looks for its address and leaves the new stage alone.
+        auto fresh = std::make_shared<StageShader>(m_kind, text);
+        replaced = std::move(at->stage);
+        at->stage = fresh;
+        return {true, std::move(fresh)};
     }
     auto stage = std::make_shared<StageShader>(m_kind, text);
     // Inserting at the end of the range keeps the list sorted by hash, which both binary searches
